The physics component tests leave gaps in what they show about colliders keeping up with their transforms. Lowering the ground is confirmed only by a ray that misses, which a lost collider would satisfy too. The turning-in-place test looks at where things arrive, not at the spot they came from. Cases are also missing for a parent being scaled, a change of parent, a parent moving while the collider is disabled or its parent inactive, and a parent moving a kinematic body. Please cover these, checking both the new place and the vacated one after a change of placement, without weakening existing checks.

The opening comment says the later tests concentrate on which transform changes must reach a collider, including those made to a parent. That is a broad promise, because a parent can move, turn or change its scale, and a child can get a different parent. The collider can also be out of the world while any of this happens. I want the tests to meet that promise, and I want the comment to say which changes are meant.

The ground query is the clearest weakness in the present lines. The ground is moved to y -1.5, a frame runs, and a ray of 1.1 from y 1 is expected to miss. That ray ends at y -0.1, so it misses whenever nothing stands in its way. It misses if the ground was lowered correctly, and it misses just as well if the move dropped the ground from the physics world. The comment says the next frame's queries see it there, but no check looks there.

The remedy is a second cast from the same origin with a reach of 3, which ends at y -2. With the ground lowered, its top is at y -1, so the ray has to hit at that height. If the ground had vanished, the present check would still pass and the new one would fail. I keep the existing miss as it is, because it still proves that the old surface is gone.

The quarter-turn loop has the opposite weakness. After each turn it casts at the new arm position and checks the name, which proves arrival. It does not ask whether anything is still hit at the position the arm has just left. In the first quarter the arm goes from (3, 0, 0) to (0, 0, -3), and a stale entry that still answered at (3, 0, 0) would go unnoticed.

I therefore carry the previous arm position through the loop, starting at +x, where the loop's comment says both arms begin. After the arrival checks, both old spots must be empty, and then the current arm becomes the previous one. This works on the fourth quarter as well: the arm is back at +x by then, and the spot to check is the one from the third quarter, not the start.

Checks for empty places need a compact form. The loop shares one `hit` between casts, so each name check has to follow its own cast directly. I prefer a fixture function that casts straight down over a distance of 5 and returns the name of the object hit, or "nothing". One comparison then covers both presence and absence, and a failure prints which object answered. The existing casts stay as they are, since several of them also read the hit point, and rewriting them would only make it harder to see that no check was loosened.

For the parent cases I use one small scene: a cart at the origin, a tile 4 along x on it, and an empty dock at x 20. The tile is 2 wide, so it spans x 3 to 5, and its top is at y 0.5. Rays from y 5 that reach down to y 0 therefore meet it. The dock has no collider, so a hit in this scene can only come from the tile.

Scale deserves an input that separates two possible faults. When the cart's x scale becomes 2, the tile's centre moves to x 8 and its width grows to 4, so it spans 6 to 10. If only the centre were passed on, the tile would span 7 to 9. A ray at x 9.5 misses in that faulty case and hits in the correct one. A ray at x 8 would hit in both and prove much less.

Turning the scaled cart by 90 degrees about y then takes +x to -z. The tile's centre is now at z -8 and its long side lies along z, from -10 to -6. A ray at z -9.5 again needs both the stretched size and the rotation to be right, while x 9.5 must be empty. The tile has no local rotation of its own, so the skew that `lossyScale` ignores does not come into it.

A change of parent has two forms, because `SetParent` keeps the world placement unless told otherwise. Passing false hands the tile to the dock with its local position kept, so it jumps from x 4 to x 24. Handing it back with the default leaves it at x 24. After that I move both parents in the same frame, the dock to z 50 and the cart to z 10. The tile must be found at z 10, with nothing at z 0 or z 50, which shows that the new parent carries it and the old one no longer does.

A collider is in the physics world only while it is enabled on a live object, and a move made in between must not be lost. I test both ways out: disabling the component, and deactivating the parent. In each case the cart moves 10 along z during the absence, and the tile must come back at the new z with nothing at the old one. I also check that it cannot be hit while it is out. Otherwise a collider that never left the world would pass for one that returned correctly.

A collider on the same object as a `Rigidbody` is carried by that body and does not push its own pose. A parent's move therefore has to reach it by way of the body, so a test with static boxes says nothing about it. I make the body kinematic before the first frame so that gravity does not affect where it is. I move its parent twice, because a change notice that works once and is not raised again would pass a single move.

I leave some neighbouring subjects alone. I do not move a trigger onto a resting body, since whether that reports an enter depends on how the world pairs objects, which would still have to be checked. I also do not compare what a query gives between the change and the next frame. The tests run a frame between moving an object and querying it, and fixing any earlier result would pin down behaviour that nobody has promised.

These tests should pin down observable placement and nothing about how the changes travel. That is why they use casts and object names and avoid the colliders' versions or queues. The rays stay at least half a unit from the box edges, so small rounding in rotations cannot change a result. I expect all of this to hold with the physics code as it stands, because it follows from what the components and transforms document.

@@ -3,7 +3,9 @@
  * run, and the results are read from transforms, trigger callbacks and Physics queries. A changed
  * transform reaches the physics world during a frame, so the tests run Frame between moving an
  * object and querying it. The later tests concentrate on which transform changes must reach a
- * collider, including those made to a parent.
+ * collider, including those made to a parent: its moves, turns and scale, a change of parent, and
+ * moves made while the collider is out of the world. A collider has to be found at its new place
+ * and also to be gone from the old one, as either alone can hold by accident.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     EngineTest::SetUp();
     InstallPhysics(engine());
     TypeRegistry::Get().Add<TriggerLog, Behaviour>("TriggerLog");
+  }
+
+  // The name of the object that a ray of 5 straight down from `from` meets first, or "nothing".
+  // Comparing names makes a failure say which object answered.
+  std::string NameBelow(Vec3 from) {
+    RaycastHitInfo hit;
+    if (!Physics::Raycast(from, {0, -1, 0}, hit, 5)) return "nothing";
+    return hit.collider->gameObject().name();
   }
 };
 
@@ -101,6 +111,11 @@
   Find(scene, "Ground")->transform().SetPosition({0, -1.5f, 0});
   engine().Frame();
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 1.1f, LayerMask::GetMask({"Terrain"})));
+  // The miss alone would also fit a ground lost from the world, so a longer ray looks for it at
+  // its new height.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, -1, 0}, hit, 3, LayerMask::GetMask({"Terrain"})));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  EXPECT_NEAR(hit.point.y, -1, 1e-4f);
 }
 
 constexpr const char* kCarriedPieces = R"({"objects": [
@@ -147,6 +162,104 @@
   EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
 }
 
+// The tile spans x 3 to 5 and z -1 to 1 at first, with its top at y 0.5. The dock is a second
+// parent for it and has no collider, so only the tile can be hit in this scene.
+constexpr const char* kTileOnCart = R"({"objects": [
+  {"name": "Cart", "children": [
+    {"name": "Tile", "position": [4, 0, 0], "scale": [2, 1, 2],
+     "components": [{"type": "BoxCollider"}]}]},
+  {"name": "Dock", "position": [20, 0, 0]}
+]})";
+
+TEST_F(PhysicsComponents, ColliderFollowsItsParentsScaleAndTurn) {
+  Scene& scene = LoadScene(kTileOnCart);
+  Transform& cart = Find(scene, "Cart")->transform();
+  engine().Frame();
+  EXPECT_EQ(NameBelow({4, 5, 0}), "Tile");
+  // The tile now spans x 6 to 10. Had only its centre moved, it would end at 9.
+  cart.SetLocalScale({2, 1, 1});
+  engine().Frame();
+  EXPECT_EQ(NameBelow({9.5f, 5, 0}), "Tile");
+  EXPECT_EQ(NameBelow({4, 5, 0}), "nothing");
+  // A quarter turn takes +x to -z, so the long side runs from z -10 to -6.
+  cart.Rotate({0, 90, 0});
+  engine().Frame();
+  EXPECT_EQ(NameBelow({0, 5, -9.5f}), "Tile");
+  EXPECT_EQ(NameBelow({9.5f, 5, 0}), "nothing");
+}
+
+TEST_F(PhysicsComponents, ColliderFollowsTheParentItIsHandedTo) {
+  Scene& scene = LoadScene(kTileOnCart);
+  Transform& cart = Find(scene, "Cart")->transform();
+  Transform& dock = Find(scene, "Dock")->transform();
+  Transform* tile = cart.Find("Tile");
+  ASSERT_NE(tile, nullptr);
+  engine().Frame();
+  // With its local position kept, the tile jumps to 4 beside the dock.
+  tile->SetParent(&dock, false);
+  engine().Frame();
+  EXPECT_EQ(NameBelow({24, 5, 0}), "Tile");
+  EXPECT_EQ(NameBelow({4, 5, 0}), "nothing");
+  // With its world placement kept, it stays where it is.
+  tile->SetParent(&cart);
+  engine().Frame();
+  EXPECT_EQ(NameBelow({24, 5, 0}), "Tile");
+  // Both parents move, and only the present one may take the tile along.
+  dock.SetPosition({20, 0, 50});
+  cart.SetPosition({0, 0, 10});
+  engine().Frame();
+  EXPECT_EQ(NameBelow({24, 5, 10}), "Tile");
+  EXPECT_EQ(NameBelow({24, 5, 0}), "nothing");
+  EXPECT_EQ(NameBelow({24, 5, 50}), "nothing");
+}
+
+TEST_F(PhysicsComponents, ColliderMovedWhileOutOfTheWorldComesBackAtItsNewPlace) {
+  Scene& scene = LoadScene(kTileOnCart);
+  Transform& cart = Find(scene, "Cart")->transform();
+  auto* box = cart.GetChild(0)->GetComponent<BoxCollider>();
+  engine().Frame();
+  // Out by its own switch.
+  box->SetEnabled(false);
+  engine().Frame();
+  EXPECT_EQ(NameBelow({4, 5, 0}), "nothing");
+  cart.SetPosition({0, 0, 10});
+  engine().Frame();
+  box->SetEnabled(true);
+  engine().Frame();
+  EXPECT_EQ(NameBelow({4, 5, 10}), "Tile");
+  EXPECT_EQ(NameBelow({4, 5, 0}), "nothing");
+  // Out because its parent is inactive.
+  cart.gameObject().SetActive(false);
+  cart.SetPosition({0, 0, 20});
+  engine().Frame();
+  EXPECT_EQ(NameBelow({4, 5, 20}), "nothing");
+  cart.gameObject().SetActive(true);
+  engine().Frame();
+  EXPECT_EQ(NameBelow({4, 5, 20}), "Tile");
+  EXPECT_EQ(NameBelow({4, 5, 10}), "nothing");
+}
+
+// A body on the same object carries the collider, so a parent's move has to
+// reach the collider by way of the body.
+TEST_F(PhysicsComponents, ColliderOnABodyFollowsTheBodysParent) {
+  Scene& scene = LoadScene(R"({"objects": [
+    {"name": "Lift", "children": [
+      {"name": "Rider", "position": [0, 1, 0], "components": [
+        {"type": "Rigidbody"}, {"type": "CapsuleCollider"}]}]}]})");
+  Transform& lift = Find(scene, "Lift")->transform();
+  // Kinematic, so that gravity has no part in where the rider is.
+  lift.GetChild(0)->GetComponent<Rigidbody>()->SetIsKinematic(true);
+  engine().Frame();
+  EXPECT_EQ(NameBelow({0, 5, 0}), "Rider");
+  for (float z : {10.0f, 20.0f}) {
+    SCOPED_TRACE(z);
+    lift.SetPosition({0, 0, z});
+    engine().Frame();
+    EXPECT_EQ(NameBelow({0, 5, z}), "Rider");
+    EXPECT_EQ(NameBelow({0, 5, z - 10}), "nothing");
+  }
+}
+
 // A centred sphere turning in place is left alone by the physics world; what
 // such a turn carries round must still follow it: a child's collider, and a
 // sphere whose centre is off the object's own.
@@ -168,6 +281,8 @@
   ASSERT_TRUE(hitAt({3, 5, 10}));
   // Both arms are 3 long and start along +x; the fourth quarter brings them back there. The
   // objects' own centres are 3 away from the rays, so only what was carried round can be hit.
+  // Where the arms pointed before the turn; nothing may be left there after it.
+  Vec3 previous(3, 0, 0);
   for (int quarter = 1; quarter <= 4; ++quarter) {
     coin.Rotate({0, 90, 0});
     cam.Rotate({0, 90, 0});
@@ -182,6 +297,9 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Blade");
     ASSERT_TRUE(hitAt(Vec3(0, 5, 10) + arm));
     EXPECT_EQ(hit.collider->gameObject().name(), "Cam");
+    EXPECT_EQ(NameBelow(Vec3(0, 5, 0) + previous), "nothing");
+    EXPECT_EQ(NameBelow(Vec3(0, 5, 10) + previous), "nothing");
+    previous = arm;
   }
 }
 
